The table-driven exception test only builds messages without arguments, so most texts with a %s or %d are never checked in the form a user reads. Check the filled message for every table text that has a placeholder, under each native code that maps to it, and check that the other texts ignore an argument. Also cover missing and wrongly typed arguments, and filled messages from named and unnamed components. The table should agree with the engine's declared message count, native code count and index lookup too. Engine behaviour stays as it is.

The loop in EveryNativeCodeHasItsMessage builds each exception with EZAException::Create(code) and compares the result with row.text. Create leaves placeholders unfilled, so for a row with a %s the loop confirms the raw template. That is a useful check, but it is not what a user should see when the engine knows which file it failed on. The filled form comes from CreateWithArgs, and this loop never calls it.

CreateWithArgs does appear further down, for example with code 34 and the arguments 10, -2 and "extra". That is a case written by hand for a single code. If a row had %d where its callers pass a string, the raw comparison would still pass as long as the test table carried the same text. The failure would show only when somebody read the message with the placeholder still in it.

So I want the filled texts checked as systematically as the raw ones. I add a second table, FilledTable, which holds the arguments and the finished text for each row with a placeholder, keyed by error index. A new test walks MessageTable, looks up each index and calls CreateWithArgs for every native code of the row.

The finished texts are written out in full. I could produce them by calling Format on row.text, but the engine most likely uses Format itself, so the test would then compare that function with its own output. A small search and replace inside the test would avoid this, but it would be a second formatter that a reader has to trust. Literal text is longer, yet it shows exactly what the user gets.

Another option is to give MessageRow two more members. I decide against it because most rows have no placeholder, and the pairs that matter would be scattered among rows that do not need them. A std::map keyed by index keeps the thirteen filled texts together, and the file already includes <map>.

A separate table can fall out of step with the first one, so the test has to guard against that. For each row it asserts that a FilledTable entry exists exactly when the row's text contains a percent sign. A new row with a placeholder but no filled text therefore fails at once and prints its index. The test also counts the entries it finds and compares the count with FilledTable().size(), which catches an entry whose index belongs to no row.

Rows without a placeholder go through CreateWithArgs as well, with the single string argument "unused". Format fills placeholders and leaves other text alone, so the message must equal the table text plus the native error suffix. This pins down that a surplus argument does no harm in any of those rows.

Take native code 15 as an example. Under the present loop, Create(15) gives File "%s" not found - Native error: 00015, and that is all the loop can say about it. In the new test, CreateWithArgs(15, nullptr, args) receives the string CA/x.cer, and the expected message is File "CA/x.cer" not found - Native error: 00015. The raw check stays, so both forms are covered.

Both loops need the same suffix, so I move its composition into a helper, WithNativeError. The %05d conversion and the remark about negative codes go with it, since the remark explains why snprintf is good enough here. The padding must not change: code 34 still gives 00034. I make the buffer 16 characters, because the helper accepts any int and eight characters would be tight for a general function. I also include <cstdio> for snprintf, and the standard headers for the types that the new code names.

The missing and mismatched arguments deserve their own cases. The contract of Format says that a placeholder without a fitting argument stays in the text as it is. At present the lines show this only for Create, where no argument list exists at all. I add an empty list for code 15, an integer offered to its %s, and a string offered to the two %d of code 34.

The partial case is the most telling one. With code 34 and the single argument 10, the message must read Invalid compressed size, rfs.size = 10, count = %d - Native error: 00034. The present case for that code supplies both integers and a surplus string, so it cannot show what happens when the list runs out halfway. I leave out a list with a string followed by an integer, because the contract does not say whether the unfitting string is used up, and a test should not settle that by accident.

The component prefix is the other combination worth pinning. The lines at the end of the file use code 13, whose text is fixed, so they do not show the prefix together with filled arguments. I add code 15 with a file name for both archiver1 and unnamed, and code 34 for archiver1. The first must read Archiver1: File "CA/x.cer" not found - Native error: 00015, and the unnamed component must give the same message without the prefix.

The header of EZAException also declares kMessageCount as 41 and kNativeErrorCount as 66, as well as MessageIndexOf. The present loop ends by comparing its count with the literal 66u, which does not touch the declared constant. I keep that line and compare the count and the table size with the two constants as well. Inside the loop, MessageIndexOf(code) must agree with row.index, just as ErrorCode() does. The casts to size_t avoid a comparison between signed and unsigned values.

Nothing outside the tests is affected, and every existing expectation remains, with the suffix comparison now going through the helper. The comment at the top has to mention the second table and the rule for unfitting arguments, because it describes what the checks rest on. The new expectations follow from the declared contracts of Format and CreateWithArgs, so they should hold for the engine as it stands. If one fails, I would look first at the way the engine hands its arguments to Format.

@@ -2,14 +2,19 @@
  * Checks how EZAException turns a native error code into an error index and message, against a
  * table written out here. A message is the table text, then " - Native error: ", then the code
  * left-padded with '0' to five characters. CreateWithArgs fills the text's %s and %d from the
- * arguments, and a component with a non-empty Name puts "Name: " in front.
+ * arguments, and a component with a non-empty Name puts "Name: " in front. A second table holds
+ * the filled texts; a placeholder without a fitting argument stays in the text.
  */
 #include "archive/ZAExcept.h"
 #include "runtime/Component.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +86,49 @@
     return rows;
 }
 
+// A row's text with its placeholders filled, and the arguments that fill them.
+struct FilledRow {
+    std::vector<TFormatArg> args;
+    const char* text;
+};
+
+// The rows of MessageTable whose text holds a placeholder, keyed by error index. The filled
+// texts are written out in full, not composed by Format.
+const std::map<int, FilledRow>& FilledTable() {
+    static const std::map<int, FilledRow> rows = {
+        {6, {{std::string("CA/x.cer")}, "File \"CA/x.cer\" not found"}},
+        {9, {{std::string("out/a.zip")}, "Cannot create file \"out/a.zip\""}},
+        {10, {{std::string("out/new")}, "Cannot create directory \"out/new\""}},
+        {12, {{std::string("a.zip")}, "Cannot open file \"a.zip\""}},
+        {14, {{std::string("old.zip")}, "Cannot delete file \"old.zip\""}},
+        {17,
+         {{int64_t{10}, int64_t{-2}}, "Invalid compressed size, rfs.size = 10, count = -2"}},
+        {19,
+         {{std::string("out/a.zip")},
+          "Cannot create output file. Probably file is locked by another process. FileName = "
+          "'out/a.zip'."}},
+        {23,
+         {{std::string("big.iso")},
+          "Cannot compress file 'big.iso'. Zip64 mode is not enabled"}},
+        {35, {{std::string("old")}, "Cannot delete folder \"old\""}},
+        {36, {{std::string("long/name.txt")}, "File name is too long: \r\n\"long/name.txt\""}},
+        {38, {{std::string("Shrink")}, "Compression method Shrink is not supported"}},
+        {39,
+         {{std::string("b.txt")},
+          "Item \"b.txt\" overlaps another item's data (possible zip bomb)"}},
+        {40, {{std::string("c.txt")}, "Item \"c.txt\" has another name in its local header"}},
+    };
+    return rows;
+}
+
+// The whole message for a text and a non-negative native code. For such codes %05d gives the
+// same padding as the engine; for a negative code the two differ, as -7 below shows.
+std::string WithNativeError(const std::string& text, int code) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%05d", code);
+    return text + " - Native error: " + digits;
+}
+
 struct Named : TComponent {
     explicit Named(std::string name) : TComponent(nullptr) { Name = std::move(name); }
 };
@@ -97,15 +145,40 @@
             const auto e = EZAException::Create(code);
             EXPECT_EQ(e.ErrorCode(), row.index) << code;
             EXPECT_EQ(e.NativeError(), code);
-            char digits[8];
-            // For these non-negative codes, %05d gives the same padding as the engine; for a
-            // negative code the two differ, as -7 below shows.
-            std::snprintf(digits, sizeof digits, "%05d", code);
-            EXPECT_EQ(e.Message(), std::string(row.text) + " - Native error: " + digits);
+            EXPECT_EQ(EZAException::MessageIndexOf(code), row.index) << code;
+            EXPECT_EQ(e.Message(), WithNativeError(row.text, code));
             ++codes;
         }
     }
     EXPECT_EQ(codes, 66u);
+    // The engine's declared sizes agree with the table here.
+    EXPECT_EQ(codes, static_cast<size_t>(EZAException::kNativeErrorCount));
+    EXPECT_EQ(MessageTable().size(), static_cast<size_t>(EZAException::kMessageCount));
+}
+
+TEST(EZAException, ArgumentsFillEveryTextWithPlaceholders) {
+    size_t filled = 0;
+    for (const MessageRow& row : MessageTable()) {
+        const auto found = FilledTable().find(row.index);
+        const bool hasFilledText = found != FilledTable().end();
+        std::string expected = row.text;
+        // A filled text is listed exactly for the rows that hold a placeholder.
+        ASSERT_EQ(hasFilledText, expected.find('%') != std::string::npos) << row.index;
+        // A text without placeholders ignores the argument.
+        std::vector<TFormatArg> args = {std::string("unused")};
+        if (hasFilledText) {
+            args = found->second.args;
+            expected = found->second.text;
+            ++filled;
+        }
+        for (int code : row.codes) {
+            const auto e = EZAException::CreateWithArgs(code, nullptr, args);
+            EXPECT_EQ(e.ErrorCode(), row.index) << code;
+            EXPECT_EQ(e.NativeError(), code);
+            EXPECT_EQ(e.Message(), WithNativeError(expected, code));
+        }
+    }
+    EXPECT_EQ(filled, FilledTable().size());
 }
 
 // The texts are compared byte for byte, so the spelling, the trailing periods of 35 and 37, and
@@ -143,6 +216,16 @@
         "Invalid compressed size, rfs.size = 10, count = -2 - Native error: 00034");
     // Without arguments the %s is left in the text.
     EXPECT_EQ(EZAException::Create(15).Message(), "File \"%s\" not found - Native error: 00015");
+    EXPECT_EQ(EZAException::CreateWithArgs(15, nullptr, {}).Message(),
+              "File \"%s\" not found - Native error: 00015");
+    // When the arguments run out, the placeholders that remain are left in the text.
+    EXPECT_EQ(EZAException::CreateWithArgs(34, nullptr, {int64_t{10}}).Message(),
+              "Invalid compressed size, rfs.size = 10, count = %d - Native error: 00034");
+    // An argument of the other type does not fit the placeholder.
+    EXPECT_EQ(EZAException::CreateWithArgs(15, nullptr, {int64_t{7}}).Message(),
+              "File \"%s\" not found - Native error: 00015");
+    EXPECT_EQ(EZAException::CreateWithArgs(34, nullptr, {std::string("10")}).Message(),
+              "Invalid compressed size, rfs.size = %d, count = %d - Native error: 00034");
 }
 
 TEST(EZAException, NamedComponentPrefixesTheMessage) {
@@ -153,4 +236,13 @@
     // An empty Name adds no prefix.
     EXPECT_EQ(EZAException::Create(13, &unnamed).Message(),
               "Archive is not open - Native error: 00013");
-}
+    // The prefix goes in front of a filled text in the same way.
+    EXPECT_EQ(
+        EZAException::CreateWithArgs(15, &archiver1, {std::string("CA/x.cer")}).Message(),
+        "Archiver1: File \"CA/x.cer\" not found - Native error: 00015");
+    EXPECT_EQ(
+        EZAException::CreateWithArgs(34, &archiver1, {int64_t{10}, int64_t{-2}}).Message(),
+        "Archiver1: Invalid compressed size, rfs.size = 10, count = -2 - Native error: 00034");
+    EXPECT_EQ(EZAException::CreateWithArgs(15, &unnamed, {std::string("CA/x.cer")}).Message(),
+              "File \"CA/x.cer\" not found - Native error: 00015");
+}
